The tests for rejected downloads only cover a staging folder that holds no finished update. They would not notice if a failed download deleted or overwrote an update staged earlier under the same name. For each kind of failure already tested, verify that such a file survives with its content intact and no temporary stays beside it.

For each row, the loop calls `download_and_stage`, checks that the error contains `row.error`, and then expects `staging_entries()` to be an empty list. That proves a failure creates nothing, but it says nothing about a file that was already there. The contract of `download_and_stage` has a second half: on any failure the temporary is removed and an earlier staged file is left as it was. That matters because the earlier file is a finished update that has probably been reported to the user already.

Consider a faulty updater that deletes the staged name whenever a download fails. Under the present lines the folder ends up empty, so the comparison with `{}` passes and the fault stays hidden. With "staged earlier\n" written to `quarnhaven-2.0.0.update` first, the same updater leaves `{}` where the test expects that one name, so the row fails. If the updater instead overwrites the file with the rejected bytes, the name is still there, but the content comparison fails.

I keep the empty-folder check and run a second download after it in the same row. Planting the file before the only download would be shorter, but it would lose the case where a failure creates a staged file that did not exist before. A separate test with one kind of failure would also be weaker, because a transfer that breaks off and a signature that does not match probably leave the updater at different points. Repeating the download inside the loop covers every row, with the size limit and the published files exactly as `prepare` left them.

The second download must fail for the row's own reason, so I check its error against `row.error` too; otherwise an unrelated refusal could make the survival check pass. I do not compare the two error texts with each other, since a transfer error may carry details that vary between attempts. The planted file would also break the next row's empty-folder check, so each row has to start by clearing the staging folder. `write_file` creates missing folders, so planting works whether or not the first failure left the folder in place. This relies on the test server answering the same path the same way twice, which is probably so but still has to be checked.

@@ -499,6 +499,9 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // Each row ends with an earlier update planted in the staging folder; the next one starts without
+    // it, or its check for an empty folder would fail.
+    fs::remove_all(config_.staging_dir);
     // Two rows lower the limit to 8, so each row starts from the default again.
     config_.max_download = UpdaterConfig().max_download;
     // Restored before `prepare`, because publish signs what is on disk: the tampered rows have to
@@ -514,6 +517,19 @@
     EXPECT_NE(staged.error().find(row.error), std::string::npos) << staged.error();
     // Neither the staged name nor a temporary is left.
     EXPECT_EQ(staging_entries(), std::vector<std::string>{});
+
+    // The same failure again, now with an earlier update at the staged name: that file is neither
+    // removed nor overwritten, and no temporary stays beside it.
+    const fs::path earlier = config_.staging_dir / "quarnhaven-2.0.0.update";
+    qt::write_file(earlier, "staged earlier\n");
+    auto again = download_and_stage(config_, **found);
+    ASSERT_THAT(again, ::testing::Not(IsOk()));
+    // Still the row's own fault, so the file was not spared merely because the download was refused
+    // for some other reason.
+    EXPECT_NE(again.error().find(row.error), std::string::npos) << again.error();
+    EXPECT_EQ(staging_entries(), std::vector<std::string>{"quarnhaven-2.0.0.update"});
+    // The content differs from every release served here, so an overwritten file shows.
+    EXPECT_EQ(qt::read_file(earlier), "staged earlier\n");
   }
 }
 
